The identity values given to the logger (process, emulator id, installation id and version) reach only the records written by the thread that calls `initLogger`. A record that any other thread writes through `LoggerImpl` goes out without them, so it cannot be matched to an installation or a version. Once `initLogger` has been given the values, records logged through this class should carry them whichever thread writes them. A later `initLogger` call with new values should reach threads that have already logged. Records written before the first `initLogger` call should stay as they are.

The cause is in the last part of `initLogger`. It fetches the diagnostic context with `log4cplus::getMDC()` and puts each entry of `_mdcParameters` into it. That context belongs to one thread, and the comment above the loop says outright that records from another thread would lack the values. The private `log` method checks the level and writes the record without touching the context, so nothing makes up for it later.

Take a program that calls `setProcess("updater")` and then `initLogger` on its main thread. A message logged from the main thread has "updater" in its context under the key for `MdcParameter::Process`. The same message logged from a worker thread finds no such key in that thread's context, so wherever the layout prints it, the field is probably empty. A launcher that downloads or starts things in the background probably logs a good share of its interesting messages from such threads.

The values therefore have to enter a thread's context on that thread, and the one place that runs there for every record is `log`. The simplest version would loop over `_mdcParameters` in `log` and put each value every time. I don't want that, for two reasons. It would read a member map that the setters write without a lock, so a setter on one thread could race with a record on another. It would also make values visible as soon as they are stored, whereas today they take effect at `initLogger`.

Instead, `initLogger` publishes a copy of the values at file scope, guarded by a mutex, together with a version number that rises by one at each publication. Each thread remembers in a `thread_local` variable which version its context holds. Before writing a record, `log` compares the two numbers and copies the values only when they differ. File scope suits this because the diagnostic context is not tied to a `LoggerImpl` instance either: a thread has one context, whichever object logs.

With that in place, the worker thread in the example starts with `adoptedVersion` 0 while `identityVersion` is 1 after the first `initLogger`. Its first enabled record takes the lock, puts "updater" into its own context and sets `adoptedVersion` to 1. Its second record finds 1 on both sides and goes straight on, so the normal cost is one atomic load and a comparison. If `initLogger` runs again after `setProcess("game")`, the version becomes 2 and the worker picks up "game" with its next enabled record.

Before the first `initLogger` both numbers are 0, so `log` neither takes the lock nor asks for a context. That keeps early records as they are, and it avoids touching the library's per-thread data earlier than today. The copying also sits after the `isEnabledFor` check, so a message that is going to be discarded does no extra work.

The order inside `initLogger` matters. If the values were published after `configurator.configure()`, another thread could write through the freshly configured appenders before the values were available. I therefore publish them right after the `Initializer` exists and before the configuration text is built. The calling thread still gets its values at the end of `initLogger`, because code that uses log4cplus directly on that thread may rely on finding them there without going through `log` first.

Publishing adds to the earlier values rather than replacing the whole set. Today a second `initLogger` on the same thread overwrites the keys it has and leaves the others in the context, and `insert_or_assign` into the shared map gives the same result for every thread that adopts it. The key lookup with `mdcParameterKeys.at` moves into the publishing step, so a parameter without a key still throws from `initLogger` and never from a logging call. It would now throw before the library is configured rather than after, but the setters store only named parameters, which probably all have their key.

Lifetime needs some care too, because the comment on the static `Initializer` relies on it being destroyed first. The shared map and mutex are namespace-scope objects, normally constructed before `initLogger` runs, so they outlive the `Initializer`. A function-local static first reached after it would be destroyed before it. The per-thread variable is a plain integer and has no destructor at all.

There are two limits I accept. If a thread has put its own value under one of the identity keys, the published value replaces it once, at that thread's next enabled record after a publication. And if something calls the library's thread cleanup in the middle of a thread's life, the remembered version would outlast the context; I expect nothing in the program does that, but it still has to be checked. Looking up each key for every record would cover that case, at the price of several map lookups per message.

A test should set a value, call `initLogger`, log from a new thread and then read the key through `log4cplus::getMDC().get` on that same thread. It should repeat this with a second value and a second `initLogger` while the thread stays alive, expecting the new value after its next message. It should also check that the calling thread holds the value as soon as `initLogger` returns, and that a value stored afterwards does not appear in a worker's context until `initLogger` is called again. The logger has to be enabled for the level used, since a discarded message adopts nothing.

@@ -1,12 +1,18 @@
 /*
  * Connects stored identity values and level messages to log4cplus. The setters fill a map,
- * initLogger configures the library and then moves the map's values into the diagnostic context,
- * and the level methods pass through one private log method. The logger's name is read at each
+ * initLogger publishes the map's values for all threads and configures the library, and the level
+ * methods pass through one private log method, which first brings the published values into the
+ * diagnostic context of the thread that logs. The logger's name is read at each
  * record, so it has to be set before the first.
  */
 #include "Logger/Cpp/LoggerImpl.h"
 
+#include <atomic>
+#include <cstdint>
+#include <map>
+#include <mutex>
 #include <sstream>
+#include <string>
 
 #include <log4cplus/configurator.h>
 #include <log4cplus/initializer.h>
@@ -17,6 +23,47 @@
 #include "Logger/Cpp/LoggerConfiguration.h"
 
 namespace Cpp {
+
+namespace {
+
+// The identity values published by initLogger, under their diagnostic context keys. They are kept
+// apart from the map in LoggerImpl, which the setters change without a lock.
+std::mutex identityMutex;
+std::map<std::string, std::string> identityValues;
+
+// Rises by one with each publication, while identityMutex is held. 0 means that nothing has been
+// published yet.
+std::atomic<std::uint64_t> identityVersion{0};
+
+// The version whose values are in the diagnostic context of this thread.
+thread_local std::uint64_t adoptedVersion = 0;
+
+// Makes the values available to every thread. Keys published earlier and not given now stay.
+void publishIdentityValues(const std::map<MdcParameter, std::string>& parameters) {
+    const std::lock_guard<std::mutex> lock(identityMutex);
+    for (const auto& [parameter, value] : parameters) {
+        // at() throws for a parameter without a key, so a new one needs its entry in
+        // mdcParameterKeys before it is stored.
+        identityValues.insert_or_assign(mdcParameterKeys.at(parameter), value);
+    }
+    ++identityVersion;
+}
+
+// The diagnostic context belongs to one thread, so each thread has to copy the published values
+// into its own. Does nothing when the thread already holds the current ones.
+void adoptIdentityValues() {
+    if (adoptedVersion == identityVersion) {
+        return;
+    }
+    const std::lock_guard<std::mutex> lock(identityMutex);
+    log4cplus::MDC& mdc = log4cplus::getMDC();
+    for (const auto& [key, value] : identityValues) {
+        mdc.put(key, value);
+    }
+    adoptedVersion = identityVersion;
+}
+
+} // namespace
 
 void LoggerImpl::setProcess(const std::string& process) {
     store(MdcParameter::Process, process);
@@ -44,6 +91,10 @@
     // while everything else still exists.
     static log4cplus::Initializer initializer;
 
+    // Published before the appenders exist, so that no thread can write through them without the
+    // values.
+    publishIdentityValues(_mdcParameters);
+
     // The configurator reads its properties from a stream, so the text is built in memory and no
     // configuration file is needed.
     std::istringstream stream(makeLoggerConfiguration(logFilePath));
@@ -51,14 +102,9 @@
                                                  0);
     configurator.configure();
 
-    // The diagnostic context belongs to one thread: records written from another thread would lack
-    // these values.
-    log4cplus::MDC& mdc = log4cplus::getMDC();
-    for (const auto& [parameter, value] : _mdcParameters) {
-        // at() throws for a parameter without a key, so a new one needs its entry in
-        // mdcParameterKeys before it is stored.
-        mdc.put(mdcParameterKeys.at(parameter), value);
-    }
+    // The calling thread takes the values at once, for code on it that uses log4cplus directly.
+    // Other threads take them with their next record.
+    adoptIdentityValues();
 }
 
 void LoggerImpl::logInfo(const std::string& message) {
@@ -94,6 +140,8 @@
     if (!logger.isEnabledFor(level)) {
         return;
     }
+    // This may be the thread's first record since initLogger published the identity values.
+    adoptIdentityValues();
     // log4cplus keeps this stream per thread and empties it on each call, so no text of an earlier
     // record is left in it.
     log4cplus::tostringstream& stream = log4cplus::detail::get_macro_body_oss();
